The selection-frame tests never check where the right border's frames lie, and for ten selected sprites they check only how many list frames there are. Misplaced frames would therefore pass. The tests should pin the exact position and size of the right border's frames and of the list page's ten frames, including the list page that starts at its second row, so that a geometry fault fails.

The frame functions return a vector of SpriteviewsRect, and the position of each rectangle is what the GUI strokes. For the right border the test does not check that position. With the earlier single selection it only expects Frames{} from the right side, and with ten sprites selected it compares only size() with 4u. The list page with ten selected sprites has the same weakness, because it compares size() with 10u.

A count is a poor stand-in for geometry. Suppose the right border returned {1, 41, 23, 20} four times at factor 1. The present line sees a size of 4 and passes, although three of the four sprites have no frame of their own. Comparing the whole vector with {1, 41, 23, 20}, {25, 41, 23, 20}, {1, 62, 23, 20} and {25, 62, 23, 20} fails on the second element. Likewise, ten list frames all in the first column satisfy 10u today, but they cannot equal a page whose first row runs from x 1 to x 337 and whose second row starts at y 43.

The expected values follow from the slot layout. Sprites whose index has bit 1 set stand on the right, so among ten sprites these are 2, 3, 6 and 7. They take two columns of 24 pixels and rows starting at 40 and 61, and the frame is one pixel in from the slot's corner and one pixel shorter each way. In the list, factor 2 makes a slot 48 by 42, so sprite 7 lies at x 337 and sprites 8 and 9 wrap to y 43. When the page starts at row 1, only those two sprites remain, and they move up to y 1.

I also want a single right-border selection at factor 2, because the ten-sprite case covers that side only at factor 1. Sprite 7 suits this: its slot is at (24, 61), so its frame is {49, 123, 47, 41}. With it selected, the left border must return no frames, which catches a mix-up of the two sides in the opposite direction to the existing empty right-border check. The both method must give the same frame and the alpha method none. The sprites_select_none call that already precedes the selection of sprite 9 clears this selection, so the later list checks start as before.

I could keep the size checks and add a check of one element, but full equality already implies the count and leaves no element unchecked. I prefer written-out rectangles to a loop that computes them, since a loop would repeat the arithmetic under test and could share its mistake. The comparison also fixes the order as ascending sprite index, which the left-border check already does. The list function probably walks its page the same way, as its slots run eight to a row.

@@ -237,6 +237,15 @@
     EXPECT_EQ(spriteviews_get_border_frames(left, spriteviews_method_both, 2), sprite_5);
     EXPECT_EQ(spriteviews_get_border_frames(left, spriteviews_method_alpha, 2), Frames{});
     EXPECT_EQ(spriteviews_get_border_frames(right, spriteviews_method_frame, 2), Frames{});
+    // Sprite 7 has its slot at (24, 61) too, but in the right border.
+    sprites_select_none();
+    sprites_set_selected_at_index(7, 1);
+    EXPECT_EQ(spriteviews_get_border_frames(right, spriteviews_method_frame, 2),
+              (Frames{{49, 123, 47, 41}}));
+    EXPECT_EQ(spriteviews_get_border_frames(right, spriteviews_method_both, 2),
+              (Frames{{49, 123, 47, 41}}));
+    EXPECT_EQ(spriteviews_get_border_frames(right, spriteviews_method_alpha, 2), Frames{});
+    EXPECT_EQ(spriteviews_get_border_frames(left, spriteviews_method_frame, 2), Frames{});
     sprites_select_none();
     sprites_set_selected_at_index(9, 1);
     EXPECT_EQ(spriteviews_get_list_frames(0, spriteviews_method_frame, 2),
@@ -257,8 +266,27 @@
                       {25, 62, 23, 20},
                       {1, 83, 23, 20},
                       {25, 83, 23, 20}}));
-    EXPECT_EQ(spriteviews_get_border_frames(right, spriteviews_method_frame, 1).size(), 4u);
-    EXPECT_EQ(spriteviews_get_list_frames(0, spriteviews_method_frame, 2).size(), 10u);
+    // The right border holds 2, 3, 6 and 7, in slots at the same height as 0, 1, 4 and 5.
+    EXPECT_EQ(spriteviews_get_border_frames(right, spriteviews_method_frame, 1),
+              (Frames{{1, 41, 23, 20},
+                      {25, 41, 23, 20},
+                      {1, 62, 23, 20},
+                      {25, 62, 23, 20}}));
+    // List slots are 48x42 at factor 2: sprites 0-7 fill the first row, 8 and 9 start the second.
+    EXPECT_EQ(spriteviews_get_list_frames(0, spriteviews_method_frame, 2),
+              (Frames{{1, 1, 47, 41},
+                      {49, 1, 47, 41},
+                      {97, 1, 47, 41},
+                      {145, 1, 47, 41},
+                      {193, 1, 47, 41},
+                      {241, 1, 47, 41},
+                      {289, 1, 47, 41},
+                      {337, 1, 47, 41},
+                      {1, 43, 47, 41},
+                      {49, 43, 47, 41}}));
+    // From row 1 on, only sprites 8 and 9 are left, now at the top of the page.
+    EXPECT_EQ(spriteviews_get_list_frames(1, spriteviews_method_frame, 2),
+              (Frames{{1, 1, 47, 41}, {49, 1, 47, 41}}));
 }
 
 TEST_F(SpriteViews, DisplayBackgroundComesFromThePictureUnlessHiresOrNone) {
